SQPMIN writes out its whole search for a first feasible point inline: row norms, weights, crash, factorisation and the feasibility run. That step shares one scope with some two dozen loose work-array pointers and the later stages of the call. It is hard to see what the step needs, what it leaves behind for a later hot start, and which arrays it overwrites. Please separate it from the entry routine, with its inputs and results explicit, and name the workspace arrays in one place. Results, result codes, messages and the workspace layout must stay as they are.

The branch of SQPMIN that runs once the input is accepted starts by turning the location tables into pointers: KACTIV, KX, NEEDC and IPERM in IWORK, and about twenty more in WORK. All but CJACI and GRAD are locals of one block, so any of them can be used anywhere until the end of the major iterations. Nothing in the code says which stage owns which array.

The largest stage in that block is the one guarded by `ok && STARTMODE < 2`. It computes the row norms and the infeasibility weights, picks the working set with QPINWS, and orders and factorises it with QPORDR and QPADDG. It then moves X with QPONWS and runs QPLOOP on the "FP problem". Along the way it declares many locals that no later stage uses, such as NARTIF, NREJTD, CONDMX, JMAX, ERRMAX, CTX, NRZ and NUMINF.

What the stage hands on is much smaller. The rest of the call needs the result code NLPERR, SUMINF, XNORM, ITER, the changed ISTATE, R and X, and the working set kept in g_ws. That list can only be worked out by reading every call in the block. This is the real cost: a change to the feasibility step is risky because its boundary is implicit.

So I want a function for this stage, in the anonymous namespace, whose parameter list is that boundary. I call it feasible_point and let it return the result code of QPLOOP, because the caller branches on exactly that. SUMINF and XNORM go out by reference, as the numerical routines here already do.

The obstacle is the work arrays. The stage uses fifteen of them, and passing each one separately would only move the clutter into the signature. Having the function look up its own positions in LOCQPW and LOCSQPW would work, but it would write the same lookups twice, and a mismatch between the two copies would be a silent error. I prefer one small aggregate, WorkArrays, that holds the pointers by name and is built once per call.

WorkArrays takes IWORK, WORK and the start of AX, and its other members have default initialisers that read the location tables. Members are initialised in declaration order, so IWORK and WORK must come first. AX is passed in ready-made because its position comes from LAX, a local of SQPMIN, and not from a table. The address arithmetic stays the same: a table entry of 41 gives WORK + 40 today through the lambda `w`, and gives WORK + 40 through the member function `at`.

The members are constant pointers to writable data, so a const reference to the aggregate is enough for routines that fill the arrays. The aggregate has to be built after the input check, where the pointers are formed now, since a rejected call has no business looking into the workspace. GRAD and CJACI stay as variables of the outer scope and are assigned from the aggregate, because they are declared outside this branch.

The working set needs care because it outlives the call. SQPMIN has the references NACTIV, NFREE, NZ and UNITQ, and in the present block they are used beside direct assignments to g_ws.N, g_ws.NCLIN and g_ws.NCNLN. The new function receives g_ws as a WorkingSet reference and works on its members. The later call of SQMAJR therefore still sees the updated counts through the existing references. The three sizes are still recorded right after QPLOOP returns, whether or not a point was found, so the condition for accepting a later hot start does not move.

The second subtle point is MAJDBGIT. The present code saves it, raises it to ITERATION_AFTER(MINITLIM) when it is positive, and puts it back only when NLPERR is not positive. Restoring it unconditionally would look tidier, but I do not want to mix a behaviour change into a restructuring, so the function keeps the condition. On the failing path the exit of the call puts the saved option settings back anyway, according to the description of the option defaults.

Take a cold start with N = 2, NCLIN = 1, a linear row (3, 4), MAJDBGIT = 5 and MINITLIM = 50. Today ANORM[0] becomes 5 and so does ASIZE. MAJDBGIT is 51 while QPLOOP runs and returns to 5 if QPLOOP reports 0, and the call then goes on to the derivative check. With the new function the same assignments happen in the same order, feasible_point returns 0, and `ok` stays true.

Now let the constraints of that problem contradict each other, so that QPLOOP reports 3. Today NLPERR is 3, INFORM becomes 2 and `ok` becomes false, while SUMINF holds what QPLOOP left in it. In the new form feasible_point returns 3 into NLPERR, and the caller sets INFORM and `ok` just as before. I keep the mapping from 3 to 2 in SQPMIN because the result codes of the call belong to the entry routine, not to this stage.

A hot start, with STARTMODE equal to 2, skips the stage today and has to go on skipping it. For that reason the guard stays at the call site and the function takes only COLD. For a warm start COLD is false, so NRANK is still set to NNLVAR and RES0 is cleared before the ordering, and the caller's R enters as a factor.

The remaining stages only change how they spell the arrays. The derivative check, the Hessian factor set-up, the call of SQNLWS, the major iterations and the conversion of R to the natural order now go through `w`. I leave these stages in SQPMIN: they are short, and moving them as well would make the numerical order harder to compare. The risk here is picking the wrong member, above all among WRK1, WRK2 and WRK3 or between RES and RES0. I keep the member names equal to the present local names for that reason, with the one exception that CJACI is filled from a member called CJAC.

The signature of SQPMIN does not change, so the solver's call and the tests that call it directly compile as they are. The existing optimiser tests are the right check for a restructuring like this. They should pin a cold, a warm and a hot start with identical bits in X, OBJF and CLAMDA, and result code 2 for inconsistent linear constraints. A hot start following such a failure is also worth a case, since the recorded sizes are part of the state that crosses calls.

@@ -32,6 +32,114 @@
 };
 WorkingSet g_ws;
 
+// The arrays of the two workspaces that SQPMIN and its feasibility phase work
+// on, at the positions of the location tables (set by SQWKSP). Built from the
+// first three members, which the others are worked out from.
+struct WorkArrays {
+  int64* const IWORK;
+  real* const WORK;
+  real* const AX;  // A*x, behind the arrays of the tables
+
+  real* at(int64 L) const { return WORK + (L - 1); }
+
+  int64* const KACTIV = IWORK + (LOCQPW(loc::LKACTV) - 1);
+  int64* const KX = IWORK + (LOCSQPW(loc::LKX) - 1);
+  int64* const NEEDC = IWORK + (LOCSQPW(loc::LNEEDC) - 1);
+  int64* const IPERM = IWORK + (LOCSQPW(loc::LIPERM) - 1);
+  real* const ANORM = at(LOCQPW(loc::LANORM));
+  real* const CJDX = at(LOCQPW(loc::LQPADX));
+  real* const PX = at(LOCQPW(loc::LQPDX));
+  real* const RES = at(LOCQPW(loc::LRPQ));
+  real* const RES0 = at(LOCQPW(loc::LRPQ0));
+  real* const GQ = at(LOCQPW(loc::LGQ));
+  real* const RLAM = at(LOCQPW(loc::LRLAM));
+  real* const T = at(LOCQPW(loc::LT));
+  real* const ZY = at(LOCQPW(loc::LZY));
+  real* const WTINF = at(LOCQPW(loc::LWTINF));
+  real* const WRK1 = at(LOCQPW(loc::LWRK1));
+  real* const AQP = at(LOCSQPW(loc::LAQP));
+  real* const FEATOL = at(LOCSQPW(loc::LFEATL));
+  real* const WRK2 = at(LOCSQPW(loc::LWRK2));
+  real* const CMUL = at(LOCSQPW(loc::LCMUL));
+  real* const WRK3 = at(LOCSQPW(loc::LWRK3));
+  real* const HFORWD = at(LOCSQPW(loc::LHFRWD));
+  real* const HCNTRL = at(LOCSQPW(loc::LHCTRL));
+  real* const CJAC = at(LOCSQPW(loc::LCJAC));
+  real* const GRAD = at(LOCSQPW(loc::LGRAD));
+};
+
+// The feasibility phase of a cold or warm start: chooses and factorises the
+// working set of the bounds and linear constraints and moves X to a point that
+// satisfies them. Returns the result code of QPLOOP, positive when there is no
+// such point; SUMINF is then the sum of infeasibilities left. WS receives the
+// working set and the sizes it belongs to, XNORM the norm of X. R is the
+// caller's factor on a warm start and not used on a cold one.
+int64 feasible_point(bool COLD, bool NAMED, const fort::FChar<8>* NAMES, int64 N, int64 NCLIN, int64 NCNLN, int64 LDA,
+                     int64 LDR, const real* A, const real* BL, const real* BU, const WorkArrays& w, WorkingSet& ws,
+                     int64& ITER, int64* ISTATE, real* R, real* X, real& SUMINF, real& XNORM) {
+  const int64 NPLIN = N + NCLIN;
+  for (int64 I = 1; I <= 5; ++I) ICMDBG(I) = ILSDBG(I);
+  if (NCLIN > 0) {
+    for (int64 J = 1; J <= NCLIN; ++J) w.ANORM[J - 1] = DNRM2(N, A + (J - 1), LDA);
+    real AMIN = 0.0Q;
+    LAAMNX(NCLIN, w.ANORM, 1, ASIZE, AMIN);
+  }
+  real FEAMAX = 0.0Q, FEAMIN = 0.0Q;
+  LAAMNX(NPLIN, w.FEATOL, 1, FEAMAX, FEAMIN);
+  DCOPY(NPLIN, w.FEATOL, 1, w.WTINF, 1);
+  DSCAL(NPLIN, 1.0Q / FEAMIN, w.WTINF, 1);
+
+  // The working set and its factors.
+  const bool VERTEX = false;
+  int64 NARTIF = 0;
+  QPINWS(COLD, VERTEX, NCLIN, NPLIN, ws.NACTIV, NARTIF, ws.NFREE, N, LDA, ISTATE, w.KACTIV, INFBND, CRSHTOL, A,
+         w.AX, BL, BU, X, w.WRK1, w.WRK2);
+  ws.UNITQ = true;
+  const int64 NRES = 0, NGQ = 0;
+  const real CONDMX = 1.0Q / EPS50;
+  for (int64 i = 1; i <= N; ++i) w.KX[i - 1] = i;
+  int64 NRANK = 0;
+  if (!COLD) {
+    // The caller's R enters the feasibility phase as a factor of full rank.
+    NRANK = NNLVAR;
+    LAFILL(NNLVAR, 0.0Q, w.RES0, 1);
+  }
+  int64 INFOQP = 0;
+  QPORDR(ws.UNITQ, INFOQP, ws.NZ, ws.NFREE, NRANK, NRES, NGQ, N, NQ, LDA, LDR, NTROWS, ISTATE, w.KX, CONDMX, A, R,
+         w.T, w.RES0, w.GQ, w.ZY, w.WRK1, w.PX, w.RLAM);
+  if (ws.NACTIV > 0) {
+    const int64 NACT1 = ws.NACTIV;
+    ws.NACTIV = 0;
+    int64 NREJTD = 0;
+    QPADDG(ws.UNITQ, VERTEX, INFOQP, 1, NACT1, ws.NACTIV, NARTIF, ws.NZ, ws.NFREE, NRANK, NREJTD, NRES, NGQ, N, NQ,
+           LDA, LDR, NTROWS, ISTATE, w.KACTIV, w.KX, CONDMX, A, R, w.T, w.RES0, w.GQ, w.ZY, w.WRK1, w.PX, w.RLAM);
+  }
+
+  // The point on the working set, then the iterations to a feasible one.
+  const real SSQ1 = 0.0Q;
+  const bool LINOBJ = false;
+  bool ROWERR = false;
+  int64 JMAX = 0;
+  real ERRMAX = 0.0Q, CTX = 0.0Q;
+  QPONWS(LINOBJ, ROWERR, ws.UNITQ, NCLIN, ws.NACTIV, ws.NFREE, NRANK, ws.NZ, N, NPLIN, NQ, LDA, LDR, NTROWS, ISTATE,
+         w.KACTIV, w.KX, JMAX, ERRMAX, CTX, XNORM, A, w.AX, BL, BU, w.GQ, w.RES, w.RES0, w.FEATOL, R, w.T, X, w.ZY,
+         w.WRK1, w.WRK2);
+  // No debug output while the feasibility problem runs.
+  const int64 JINF = 0;
+  const int64 IDBGSV = MAJDBGIT;
+  if (MAJDBGIT > 0) MAJDBGIT = ITERATION_AFTER(MINITLIM);
+  int64 NLPERR = 0, NRZ = 0, NUMINF = 0;
+  real OBJ = 0.0Q;
+  QPLOOP("FP problem", NAMED, NAMES, LINOBJ, ws.UNITQ, NLPERR, ITER, JINF, NCLIN, NPLIN, ws.NACTIV, ws.NFREE, NRANK,
+         ws.NZ, NRZ, N, LDA, LDR, ISTATE, w.KACTIV, w.KX, CTX, OBJ, SSQ1, SUMINF, NUMINF, XNORM, BL, BU, A, w.WRK2,
+         w.AX, w.FEATOL, R, X, w.WORK);
+  ws.N = N;
+  ws.NCLIN = NCLIN;
+  ws.NCNLN = NCNLN;
+  if (NLPERR <= 0) MAJDBGIT = IDBGSV;
+  return NLPERR;
+}
+
 // The exit message of a result code.
 void exit_message(int64 INFORM, int64 NERROR) {
   if (INFORM < 0) {
@@ -137,37 +245,14 @@
   if (NERROR > 0) {
     INFORM = 9;
   } else {
-    auto w = [&](int64 L) { return WORK + (L - 1); };
-    int64* const KACTIV = IWORK + (LOCQPW(loc::LKACTV) - 1);
-    int64* const KX = IWORK + (LOCSQPW(loc::LKX) - 1);
-    int64* const NEEDC = IWORK + (LOCSQPW(loc::LNEEDC) - 1);
-    int64* const IPERM = IWORK + (LOCSQPW(loc::LIPERM) - 1);
-    real* const ANORM = w(LOCQPW(loc::LANORM));
-    real* const CJDX = w(LOCQPW(loc::LQPADX));
-    real* const PX = w(LOCQPW(loc::LQPDX));
-    real* const RES = w(LOCQPW(loc::LRPQ));
-    real* const RES0 = w(LOCQPW(loc::LRPQ0));
-    real* const GQ = w(LOCQPW(loc::LGQ));
-    real* const RLAM = w(LOCQPW(loc::LRLAM));
-    real* const T = w(LOCQPW(loc::LT));
-    real* const ZY = w(LOCQPW(loc::LZY));
-    real* const WTINF = w(LOCQPW(loc::LWTINF));
-    real* const WRK1 = w(LOCQPW(loc::LWRK1));
-    real* const AQP = w(LOCSQPW(loc::LAQP));
-    real* const FEATOL = w(LOCSQPW(loc::LFEATL));
-    real* const WRK2 = w(LOCSQPW(loc::LWRK2));
-    real* const CMUL = w(LOCSQPW(loc::LCMUL));
-    real* const WRK3 = w(LOCSQPW(loc::LWRK3));
-    real* const HFORWD = w(LOCSQPW(loc::LHFRWD));
-    real* const HCNTRL = w(LOCSQPW(loc::LHCTRL));
-    CJACI = w(LOCSQPW(loc::LCJAC));
-    GRAD = w(LOCSQPW(loc::LGRAD));
-    real* const AX = w(LAX);
+    const WorkArrays w{IWORK, WORK, WORK + (LAX - 1)};
+    CJACI = w.CJAC;
+    GRAD = w.GRAD;
 
     RNKTOL = 0.0Q;
     RCNDBD = fort::sqrt(CONDLIM);
-    if (LINFEAS > 0.0Q) LAFILL(NPLIN, LINFEAS, FEATOL, 1);
-    if (NCNLN > 0 && NLFEAS > 0.0Q) LAFILL(NCNLN, NLFEAS, FEATOL + NPLIN, 1);
+    if (LINFEAS > 0.0Q) LAFILL(NPLIN, LINFEAS, w.FEATOL, 1);
+    if (NCNLN > 0 && NLFEAS > 0.0Q) LAFILL(NCNLN, NLFEAS, w.FEATOL + NPLIN, 1);
 
     real FDCHK = 0.0Q;
     if (DIFMODE == 0)
@@ -175,14 +260,14 @@
     else if (DIFMODE == 1)
       FDCHK = DIFINT;
     else
-      FDCHK = HFORWD[0];
+      FDCHK = w.HFORWD[0];
 
     int64 NSTATE = 1;
     real FDNORM = 0.0Q, XNORM = 0.0Q;
     auto derivative_check = [&](int64& INFO) {
-      SQDCHK(INFO, MAJPRINT, NSTATE, DERLEVEL, NFUN, NGRAD, LDCJ, LDJACU, N, NCNLN, CONFUN, OBJFUN, NEEDC, INFBND,
-             FUNPREC, CDIFINT, DIFINT, FDCHK, FDNORM, OBJF, XNORM, BL, BU, C, WRK3, CJACI, CJAC, CJDX, PX, GRAD, OBJGRD,
-             HFORWD, HCNTRL, X, WRK1, WRK2, WORK, LWORK, IUSER, USER);
+      SQDCHK(INFO, MAJPRINT, NSTATE, DERLEVEL, NFUN, NGRAD, LDCJ, LDJACU, N, NCNLN, CONFUN, OBJFUN, w.NEEDC, INFBND,
+             FUNPREC, CDIFINT, DIFINT, FDCHK, FDNORM, OBJF, XNORM, BL, BU, C, w.WRK3, CJACI, CJAC, w.CJDX, w.PX, GRAD,
+             OBJGRD, w.HFORWD, w.HCNTRL, X, w.WRK1, w.WRK2, WORK, LWORK, IUSER, USER);
       if (INFO > 0) INFORM = 7;
       if (INFO < 0) INFORM = INFO;
       return INFO == 0;
@@ -201,65 +286,11 @@
 
     if (ok && STARTMODE < 2) {
       // A point that satisfies the bounds and the linear constraints.
-      for (int64 I = 1; I <= 5; ++I) ICMDBG(I) = ILSDBG(I);
-      if (NCLIN > 0) {
-        for (int64 J = 1; J <= NCLIN; ++J) ANORM[J - 1] = DNRM2(N, A + (J - 1), LDA);
-        real AMIN = 0.0Q;
-        LAAMNX(NCLIN, ANORM, 1, ASIZE, AMIN);
-      }
-      real FEAMAX = 0.0Q, FEAMIN = 0.0Q;
-      LAAMNX(NPLIN, FEATOL, 1, FEAMAX, FEAMIN);
-      DCOPY(NPLIN, FEATOL, 1, WTINF, 1);
-      DSCAL(NPLIN, 1.0Q / FEAMIN, WTINF, 1);
-
-      const bool VERTEX = false;
-      int64 NARTIF = 0;
-      QPINWS(COLD, VERTEX, NCLIN, NPLIN, NACTIV, NARTIF, NFREE, N, LDA, ISTATE, KACTIV, INFBND, CRSHTOL, A, AX, BL,
-             BU, X, WRK1, WRK2);
-      UNITQ = true;
-      const int64 NRES = 0, NGQ = 0;
-      const real CONDMX = 1.0Q / EPS50;
-      for (int64 i = 1; i <= N; ++i) KX[i - 1] = i;
-      int64 NRANK = 0;
-      if (!COLD) {
-        // The caller's R enters the feasibility phase as a factor of full rank.
-        NRANK = NNLVAR;
-        LAFILL(NNLVAR, 0.0Q, RES0, 1);
-      }
-      int64 INFOQP = 0;
-      QPORDR(UNITQ, INFOQP, NZ, NFREE, NRANK, NRES, NGQ, N, NQ, LDA, LDR, NTROWS, ISTATE, KX, CONDMX, A, R, T, RES0,
-             GQ, ZY, WRK1, PX, RLAM);
-      if (NACTIV > 0) {
-        const int64 NACT1 = NACTIV;
-        NACTIV = 0;
-        int64 NREJTD = 0;
-        QPADDG(UNITQ, VERTEX, INFOQP, 1, NACT1, NACTIV, NARTIF, NZ, NFREE, NRANK, NREJTD, NRES, NGQ, N, NQ, LDA, LDR,
-               NTROWS, ISTATE, KACTIV, KX, CONDMX, A, R, T, RES0, GQ, ZY, WRK1, PX, RLAM);
-      }
-      const real SSQ1 = 0.0Q;
-      const bool LINOBJ = false;
-      bool ROWERR = false;
-      int64 JMAX = 0;
-      real ERRMAX = 0.0Q, CTX = 0.0Q;
-      QPONWS(LINOBJ, ROWERR, UNITQ, NCLIN, NACTIV, NFREE, NRANK, NZ, N, NPLIN, NQ, LDA, LDR, NTROWS, ISTATE, KACTIV,
-             KX, JMAX, ERRMAX, CTX, XNORM, A, AX, BL, BU, GQ, RES, RES0, FEATOL, R, T, X, ZY, WRK1, WRK2);
-      // No debug output while the feasibility problem runs.
-      const int64 JINF = 0;
-      const int64 IDBGSV = MAJDBGIT;
-      if (MAJDBGIT > 0) MAJDBGIT = ITERATION_AFTER(MINITLIM);
-      int64 NRZ = 0, NUMINF = 0;
-      real OBJ = 0.0Q;
-      QPLOOP("FP problem", NAMED, NAMES, LINOBJ, UNITQ, NLPERR, ITER, JINF, NCLIN, NPLIN, NACTIV, NFREE, NRANK, NZ,
-             NRZ, N, LDA, LDR, ISTATE, KACTIV, KX, CTX, OBJ, SSQ1, SUMINF, NUMINF, XNORM, BL, BU, A, WRK2, AX, FEATOL,
-             R, X, WORK);
-      g_ws.N = N;
-      g_ws.NCLIN = NCLIN;
-      g_ws.NCNLN = NCNLN;
+      NLPERR = feasible_point(COLD, NAMED, NAMES, N, NCLIN, NCNLN, LDA, LDR, A, BL, BU, w, g_ws, ITER, ISTATE, R, X,
+                              SUMINF, XNORM);
       if (NLPERR > 0) {
         INFORM = 2;
         ok = false;
-      } else {
-        MAJDBGIT = IDBGSV;
       }
     }
 
@@ -275,20 +306,20 @@
     if (ok) {
       // The Hessian factor: the identity on a cold start, the caller's R
       // otherwise unless its condition is too poor.
-      DCOPY(N, GRAD, 1, GQ, 1);
-      QPZYMV(6, N, NZ, NFREE, NQ, UNITQ, KX, GQ, ZY, WRK1);
+      DCOPY(N, GRAD, 1, w.GQ, 1);
+      QPZYMV(6, N, NZ, NFREE, NQ, UNITQ, w.KX, w.GQ, w.ZY, w.WRK1);
       if (COLD) {
         LAMSET("Upper-triangular", N, N, 0.0Q, 1.0Q, R, LDR);
         RFROBN = ROOTN;
-        if (NCNLN > 0) LAFILL(NCNLN, 0.0Q, CMUL, 1);
+        if (NCNLN > 0) LAFILL(NCNLN, 0.0Q, w.CMUL, 1);
       } else {
-        if (NCNLN > 0) DCOPY(NCNLN, CLAMDA + NPLIN, 1, CMUL, 1);
+        if (NCNLN > 0) DCOPY(NCNLN, CLAMDA + NPLIN, 1, w.CMUL, 1);
         real SCALE = 0.0Q, SUMSQ = 1.0Q;
         for (int64 J = 1; J <= N; ++J) LASSQU(J, R + (J - 1) * LDR, 1, SCALE, SUMSQ);
         RFROBN = LANORM(SCALE, SUMSQ);
         real COND = 0;
         if (detail::r_too_ill_conditioned(N, R, LDR, COND))
-          SQRRST(UNITQ, N, NFREE, NZ, NQ, LDR, IPERM, KX, GQ, R, ZY, WRK1, RES0);
+          SQRRST(UNITQ, N, NFREE, NZ, NQ, LDR, w.IPERM, w.KX, w.GQ, R, w.ZY, w.WRK1, w.RES0);
       }
 
       // Without nonlinear constraints the major iterations work on the
@@ -296,29 +327,29 @@
       // row NCLIN, and there are none); otherwise on a copy with room for them.
       real* AQPM = const_cast<real*>(A);
       if (NCNLN > 0) {
-        if (NCLIN > 0) LAMCPY("General", NCLIN, N, A, LDA, AQP, LDAQP);
+        if (NCLIN > 0) LAMCPY("General", NCLIN, N, A, LDA, w.AQP, LDAQP);
         // A hot start takes up the whole working set of the last call, whose
         // nonlinear rows are already in it: adding them again would count
         // them twice.
         if (STARTMODE < 2)
-          SQNLWS(COLD, N, NCLIN, NCNLN, NCTOTL, NACTIV, NFREE, NZ, ISTATE, KACTIV, INFBND, CRSHTOL, BL, BU, C);
-        AQPM = AQP;
+          SQNLWS(COLD, N, NCLIN, NCNLN, NCTOTL, NACTIV, NFREE, NZ, ISTATE, w.KACTIV, INFBND, CRSHTOL, BL, BU, C);
+        AQPM = w.AQP;
       }
       SQMAJR(NAMED, NAMES, UNITQ, INFORM, ITER, N, NCLIN, NCNLN, NCTOTL, NACTIV, NFREE, NZ, LDCJ, LDJACU, LDAQP, LDR,
-             NFUN, NGRAD, ISTATE, KACTIV, KX, OBJF, FDNORM, XNORM, CONFUN, OBJFUN, AQPM, AX, BL, BU, C, CJACI, CJAC,
-             CLAMDA, FEATOL, GRAD, OBJGRD, R, X, IWORK, WORK, LWORK, IUSER, USER);
+             NFUN, NGRAD, ISTATE, w.KACTIV, w.KX, OBJF, FDNORM, XNORM, CONFUN, OBJFUN, AQPM, w.AX, BL, BU, C, CJACI,
+             CJAC, CLAMDA, w.FEATOL, GRAD, OBJGRD, R, X, IWORK, WORK, LWORK, IUSER, USER);
 
       // ------------------------------------------------------------ exit: R in the natural order
       if (HESSOPT > 0) {
-        real* const V = WRK2;
+        real* const V = w.WRK2;
         for (int64 J = 1; J <= N; ++J) {
           if (J > 1) LAFILL(J - 1, 0.0Q, V, 1);
           DCOPY(N - J + 1, R + (J - 1) + (J - 1) * LDR, LDR, V + (J - 1), 1);
-          QPZYMV(3, N, NZ, NFREE, NQ, UNITQ, KX, V, ZY, WRK1);
+          QPZYMV(3, N, NZ, NFREE, NQ, UNITQ, w.KX, V, w.ZY, w.WRK1);
           DCOPY(N, V, 1, R + (J - 1), LDR);
         }
         int64 INFO = 0;
-        LAQRNP(N, N, R, LDR, WRK1, INFO);
+        LAQRNP(N, N, R, LDR, w.WRK1, INFO);
       }
     }
   }
